The plain fill loop that Box is rated against is meant to be compiled without knowledge of the colour, but the compiler can still specialise it for the benchmark's constants. Make the baseline a genuine general-purpose fill, so the Box ratio compares like with like.

The comment on Fill says noinline keeps the compiler from seeing the value. That is not what the attribute guarantees: it stops the body from being merged into the caller, but constants can still be propagated across the call. Fill is static and both calls pass 0x00404040 and size_t(px), so an optimising compiler may build the function for exactly those arguments. Box receives its colour and rectangle as ordinary run-time arguments, probably across a library boundary, so the two sides are not necessarily doing the same general job.

For the present colour the damage is probably small. The bytes of 0x00404040 are 40, 40, 40 and 00, so the loop cannot become a memset, although a known count of 1048576 lets the compiler drop the handling of leftover elements. With a colour such as 0x40404040, all four bytes are equal and the present loop could legally turn into a memset, which is just what the comment says cannot happen. Once the colour is unknown at compile time, neither value allows that.

I read the colour and the count once from volatile objects and pass the results on. A stronger function attribute would also work, but those are compiler-specific, and an unknown attribute may be ignored with no more than a warning. Making the parameters of Fill volatile would be wrong, because it would force a reload on each iteration and slow the baseline. Reading the values outside the timed lambdas keeps the volatile access out of the measurement.

The count needs the same treatment as the colour, since either one is enough for specialisation. Box takes the same colour variable, so the pixel check and both timings cannot drift apart. The values at run time are still 0x00404040 and 1048576, so Same compares the same pixels and the report labels stay as they are; only the measured fill rate and the ratio may move slightly. The existing mismatch check already pins down that both fills agree. To confirm the effect, one would inspect the generated code for Fill and see that it takes both arguments.

@@ -26,8 +26,9 @@
     printf("%-34s %8.1f Mpx/s %7.2f GB/s\n", what, pixels / seconds / 1e6, bytes / seconds / 1e9);
 }
 
-// The fill loop Box is measured against; noinline so that the compiler
-// cannot see the value and turn the loop into something else.
+// The fill loop Box is measured against. noinline keeps it a call, but the
+// compiler may still carry constant arguments into it and turn the loop into
+// something else, so pass a value and a count it cannot know.
 __attribute__((noinline)) static void Fill(unsigned long* p, size_t n, unsigned long v)
 {
     for (size_t i = 0; i < n; i++) p[i] = v;
@@ -66,11 +67,16 @@
     Report("Copy, key 0x00FF00FF", Time([&] { b.Copy(a, {0, 0}, 0x00FF00FF); }), px, bytes);
     Report("Copy, overlapping, one pixel right", Time([&] { b.Copy(b, {1, 0}, 0xFFFFFFFF); }), px, bytes);
 
-    b.Box(b.GetRect(), 0x00404040);
-    Fill(c.pixels, size_t(px), 0x00404040);
+    // Read once through volatile: constants to us, unknown to the compiler.
+    volatile unsigned long hiddenColour = 0x00404040;
+    volatile size_t hiddenCount = size_t(px);
+    const unsigned long colour = hiddenColour;
+    const size_t count = hiddenCount;
+    b.Box(b.GetRect(), colour);
+    Fill(c.pixels, count, colour);
     if (!Same(b, c)) Mismatch("Box fill differs from the fill loop");
-    const double tFill = Time([&] { Fill(c.pixels, size_t(px), 0x00404040); });
-    const double tBox = Time([&] { b.Box(b.GetRect(), 0x00404040); });
+    const double tFill = Time([&] { Fill(c.pixels, count, colour); });
+    const double tBox = Time([&] { b.Box(b.GetRect(), colour); });
     Report("fill loop", tFill, px, bytes);
     Report("Box fill", tBox, px, bytes);
     Ratio("Box fill, 1024x1024", "plain fill loop", tBox, tFill);
